Several scan tests accept wrong results. The missing-backend test runs without any device plugged in, so the empty scan and the refused open prove nothing about the backend. The tests around the text limit check the length and at most a serial or two, so a list holding the wrong devices, or the right ones in the wrong order, can still pass. Make these tests fail in such cases by checking the complete scan text, and also cover several devices that follow a skipped one. Existing checks stay, and the device link itself does not change.

The weakness is in what these tests can notice. `EmptyWithoutDevicesOrWithoutBackend` scans an empty bus, calls `iq_install_backend(nullptr)`, and then expects an empty scan and `IQ_NO_DEVICE` for "anything". No device is ever plugged in, so both expectations would also hold if `iq_install_backend(nullptr)` did nothing at all. Half of the test's name is therefore unproven.

The limit tests have a similar problem. `TwoHundredDevicesStopBelowTheTextLimit` plugs in 200 devices with 60-byte lines and checks only that the text is 8160 bytes long and that byte 8159 is a line feed. Suppose a scan kept the last 136 devices, `SERIAL1064` to `SERIAL1199`, instead of the first 136. That text is also 136 times 60 bytes and also ends in a line feed, so the present checks pass. A scan that repeated the first line 136 times would pass as well.

The two tests with 136 full lines check a little more, but not the content. With a 60-byte line that does not fit and a 31-byte line that does, the present checks want 8191 bytes, no `SERIAL1136` and some occurrence of `SERIAL1137`. A text that put the short line first would satisfy all three. The header promises one line per device in listing order, and these checks do not hold the limit handling to that promise.

The direct remedy is to compare the whole text with the expected one. The fixture is the right place to get that text, because `plugInWithLineLength` already chooses the serial, the product and the manufacturer. I let it return the line it has just made the device produce, and callers that only want the device plugged in can ignore the result. A second helper, `plugInWith60ByteLines`, plugs in a run of such devices and returns their lines joined in order, since three existing tests start with that loop.

I considered searching for a few more serials instead, for example `SERIAL1000` and `SERIAL1135`. That would catch the last-136 case, but it would still miss a duplicated, reordered or damaged line in between. Comparing the full text covers all of those with one expectation. The existing length and `find` checks stay, because they name the limit in plain numbers and give a short first message when it is missed.

The expected text must not be derived from the scan, or the comparison would be circular. It is built from the device's own fields with two tabs and a line feed. I use `append` rather than a chain of `+`, because the file already notes that GCC 12 reports false array-bounds warnings for such chains on long strings. The helper also checks that the line really has the requested length: 10 bytes of serial, 16 of product and three separators leave 31 bytes of manufacturer in a 60-byte line. A wrong count there would otherwise surface as a puzzling failure at the limit.

For 200 devices the expected text is the first 136 * 60 bytes of all the lines, which ends exactly after `SERIAL1135`. With the last-136 scan from above, the length check still passes, but the new comparison fails at the very first line, where `SERIAL1064` stands instead of `SERIAL1000`. A correct scan gives the same 8160 bytes on both sides.

The missing-backend test needs a device that is demonstrably there. It now plugs one in after the first empty scan and sees its line listed. It then removes the backend and expects an empty scan and a refused open for `SERIAL1000`, the serial that really exists. Installing `bus_` again must bring back the same line and let the open succeed, which shows that the missing backend alone caused the refusal. The registry header says an installed backend is used from the next scan or open on, so no further step should be needed. The fixture's `TearDown` closes the device that this leaves open.

One limit case deserves its own test: more than one device after a skipped one. I start with 135 lines, which are 8100 bytes. A 92-byte line would reach exactly 8192 and has to be skipped, while a 60-byte line brings the text to 8160 and a 31-byte line to 8191. Another 31-byte line would reach 8222, so it is left out too. This pins down that a skipped line neither uses up room nor ends the listing, and that the later lines keep their order.

All of this describes behaviour that the header already promises and that the present limit tests imply, so I expect the program to satisfy it unchanged. The comparisons do depend on the simulated bus listing devices in the order they were added. That is probably so, since the backend keeps them in a vector, and `OpenPicksTheFirstDeviceWithThatSerial` relies on the same order.

@@ -13,13 +13,28 @@
 
 class IqScan : public testing::SimulatedLinkTest {
  protected:
-  // A device whose scan line "serial\tproduct\tmanufacturer\n" is `lineLength` bytes long.
-  void plugInWithLineLength(int index, std::size_t lineLength) {
+  // Plugs in a device whose scan line "serial\tproduct\tmanufacturer\n" is `lineLength` bytes
+  // long, and returns that line.
+  std::string plugInWithLineLength(int index, std::size_t lineLength) {
     sim::SimulatedDeviceState device;
     device.serial = "SERIAL" + std::to_string(1000 + index);  // 10 bytes
     device.product = "IQOS ILUMA i ONE";                      // 16 bytes
     device.manufacturer = std::string(lineLength - 10 - 16 - 3, 'm');
     plugIn(device);
+    std::string line = device.serial;
+    line.append("\t").append(device.product);
+    line.append("\t").append(device.manufacturer);
+    line.append("\n");
+    EXPECT_EQ(line.size(), lineLength);
+    return line;
+  }
+
+  // Plugs in `count` devices with 60-byte lines, index 0 first, and returns their lines in
+  // that order.
+  std::string plugInWith60ByteLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines.append(plugInWithLineLength(i, 60));
+    return lines;
   }
 };
 
@@ -33,25 +48,36 @@
 
 TEST_F(IqScan, EmptyWithoutDevicesOrWithoutBackend) {
   EXPECT_STREQ(iq_scan(), "");
+  // From here on a device is plugged in, so only the missing backend can hide it.
+  const std::string line = plugInWithLineLength(0, 60);
+  EXPECT_EQ(std::string(iq_scan()), line);
   iq_install_backend(nullptr);
   EXPECT_STREQ(iq_scan(), "");
   EXPECT_EQ(iq_open("anything"), IQ_NO_DEVICE);
+  EXPECT_EQ(iq_open("SERIAL1000"), IQ_NO_DEVICE);
+  // With the backend back, the same device is listed and opens again.
+  iq_install_backend(bus_);
+  EXPECT_EQ(std::string(iq_scan()), line);
+  EXPECT_EQ(iq_open("SERIAL1000"), 0);
 }
 
 TEST_F(IqScan, TwoHundredDevicesStopBelowTheTextLimit) {
-  for (int i = 0; i < 200; ++i) plugInWithLineLength(i, 60);
+  const std::string allLines = plugInWith60ByteLines(200);
   const char* text = iq_scan();
   // 136 lines of 60 bytes are 8,160 bytes; a 137th would reach 8,220.
   EXPECT_EQ(std::strlen(text), 8160u);
   EXPECT_EQ(text[8159], '\n');
+  // They are the lines of the first 136 devices, in listing order.
+  EXPECT_EQ(std::string(text), allLines.substr(0, 136 * 60));
 }
 
 TEST_F(IqScan, LineThatDoesNotFitIsSkippedButAShorterOneAfterItIsKept) {
-  for (int i = 0; i < 136; ++i) plugInWithLineLength(i, 60);
-  plugInWithLineLength(136, 60);  // 8,220 would not fit
-  plugInWithLineLength(137, 31);  // 8,191 still does
+  std::string expected = plugInWith60ByteLines(136);
+  plugInWithLineLength(136, 60);                   // 8,220 would not fit
+  expected.append(plugInWithLineLength(137, 31));  // 8,191 still does
   const std::string text = iq_scan();
   EXPECT_EQ(text.size(), 8191u);
+  EXPECT_EQ(text, expected);
   EXPECT_EQ(text.find("SERIAL1136"), std::string::npos);
   EXPECT_NE(text.find("SERIAL1137"), std::string::npos);
 }
@@ -88,11 +114,27 @@
 // The scan text keeps its terminating NUL inside the 8,192-byte buffer: a line that would
 // make the text exactly 8,192 bytes long is skipped.
 TEST_F(IqScan, LineReachingExactlyTheBufferSizeIsSkipped) {
-  for (int i = 0; i < 136; ++i) plugInWithLineLength(i, 60);
+  const std::string expected = plugInWith60ByteLines(136);
   plugInWithLineLength(136, 32);  // 8,160 + 32 = 8,192: no room for the NUL
   const std::string text = iq_scan();
   EXPECT_EQ(text.size(), 8160u);
   EXPECT_EQ(text.find("SERIAL1136"), std::string::npos);
+  EXPECT_EQ(text, expected);
+}
+
+// A skipped line takes up no room and does not end the list: the later lines that fit follow
+// directly, in listing order.
+TEST_F(IqScan, SeveralLinesAfterASkippedOneAreKeptInOrder) {
+  std::string expected = plugInWith60ByteLines(135);  // 8,100 bytes
+  plugInWithLineLength(135, 92);                      // 8,192 would not fit
+  expected.append(plugInWithLineLength(136, 60));     // 8,160 does
+  expected.append(plugInWithLineLength(137, 31));     // 8,191 does too
+  plugInWithLineLength(138, 31);                      // 8,222 would not fit
+  const std::string text = iq_scan();
+  EXPECT_EQ(text.size(), 8191u);
+  EXPECT_EQ(text.find("SERIAL1135"), std::string::npos);
+  EXPECT_EQ(text.find("SERIAL1138"), std::string::npos);
+  EXPECT_EQ(text, expected);
 }
 
 TEST_F(IqScan, SerialWithTabOrLineFeedIsReportedAndMatchedOnlyFolded) {
